In snvtool doc run scripts, `save-memory` writes the document into memory, prints the byte count and discards the bytes. Only a file on disk can be loaded, so a script cannot check that an in-memory save opens again.

Let `save-memory NAME` keep the bytes under that name for the rest of the run and confirm the name in its output. Add `load-memory NAME PATH [into]`, which loads them as the document called PATH, with the meaning of `into` and the result line following `load`. An unknown name gives an error line. Plain `save-memory` and `load` print what they print today.

The `save-memory` branch asks the document to save into a local `juce::MemoryBlock`, prints the block's size and returns. The block goes out of scope at that point, so the size is all a script ever learns. A save that produces plausible but unreadable bytes looks the same as a good one, because the byte count does not tell them apart.

The other half of the round trip already exists in the document. `Document::load` takes an optional `source` block with the bytes of a file, next to the path and the into-this-document flag. The `load` branch passes only the path and the flag, so nothing in these script commands reaches the in-memory route. What is missing is a place to keep the bytes between two script lines and a command that hands them over.

I keep the bytes by name instead of remembering only the last save. A script that changes a document between two saves, or works with two documents, can then hold both states and load either. An optional second word on `save-memory` also leaves the one-word form as it is: it prints the same line and retains nothing, so existing scripts neither change their output nor hold extra memory.

`load-memory` takes a path of its own because `Document::load` needs one even when the bytes come from a block. Reusing the document's file name from the time of the save is possible, but a document that was never saved may have an empty name, and the result would then depend on state the script line does not show. With an explicit path the script decides what the loaded document is called, and `file-state` can print that name afterwards.

The result line should be the same for both loading commands. Today the `load` branch finds the index in `globals.documents`, adds 1 and prints either the number or `none`. I move that into a small helper that receives the command word, so `load` still prints `load -> document 1` for the first entry in the list and `load-memory` prints `load-memory -> document 1`. The note about a result outside the list printing as document 0 stays true and moves along with the code.

Storage needs some care over lifetime. `juce::MemoryBlock` probably carries the framework's leak detector, whose counter is itself a static made when the first block is constructed. A map at namespace scope could be constructed before that counter and destroyed after it. A static inside a function is made on first use, and by then a `Globals` exists with its `flowObjectClipboard` member, which is a `MemoryBlock`. The counter is therefore older than the map and outlives it.

A save can fail, and `Document::save` returns nothing to say so. With a fresh local block, a failure most likely leaves the block empty. If an empty result simply left an older entry in place, a later `load-memory` would open stale bytes and hide the failure. So an empty block removes whatever the name held, and the output then lacks the `as` part. A failure that leaves partial bytes in the block would still be kept; whether `save` can do that has to be checked there, but loading such bytes should then fail visibly, which is what the script is meant to find out.

For example, take the script line `save-memory first`. At present its two words do not satisfy `words.size() == 1`, so this branch does not take it. With the new condition the branch runs, and for a block of 5120 bytes it prints `save-memory 5120 bytes as "first"`. The plain `save-memory` for the same document prints `save-memory 5120 bytes`, exactly as now.

Following it with `load-memory first copy.snv into` passes the kept block, the path `copy.snv` and a true flag to `load`. If the document is the only open one, the line is `load-memory -> document 1`. Without `into` the flag is false, and a document in use makes `load` open a new one, just as the `load` command does. If the name is `second` and nothing was saved under it, the script prints `Error: no memory save named second`, and the command still counts as recognised, in the way the `metadata` command treats a file it cannot read.

Two smaller points follow from the existing branches. `load` calls `snvtool::loadDocumentTypefaces` before reading, since a document may hold text boxes that are measured with those typefaces, so `load-memory` has to do the same. It does so only after the name has been found, because a failed lookup loads nothing. The kept block is passed as a pointer to const and stays in the map, so one save can be loaded several times.

A test should save under a name, change the document, load the bytes with `into` and compare the document with its state before the change. It should also pin down that a second save under the same name replaces the first, that an unknown name gives the error line, and that a fourth word other than `into` is not recognised. The one-word `save-memory` and both forms of `load` deserve a check that their output is unchanged, since their code is touched.

@@ -2,7 +2,9 @@
  * Matches a script line by its first word and its word count, makes the fitting Document call and
  * returns true once the command was recognised, even if it then failed. A known word with the
  * wrong number of words matches no branch and ends in false, like an unknown one, so the caller
- * can try elsewhere. The metadata commands reach into the document through DocumentTestAccess, and
+ * can try elsewhere. save-memory NAME keeps the saved bytes for the rest of the run, and
+ * load-memory NAME PATH [into] loads them as load does a file, without reading the path. The
+ * metadata commands reach into the document through DocumentTestAccess, and
  * describeFileState reads the state back for printing.
  */
 #include "devtools/snvtool/DocRunFiles.h"
@@ -15,11 +17,50 @@
 #include "primitives/String.h"
 #include "tests/support/document/DocumentTestAccess.h"
 
+#include <map>
+
 namespace
 {
 void say(const juce::String& line)
 {
   prim::console << line + "\n";
+}
+
+// The bytes save-memory kept, by name. The static is made at its first use, when the Globals
+// already hold a MemoryBlock, so the framework's leak counter for blocks outlives the map.
+std::map<juce::String, juce::MemoryBlock>& memorySaves()
+{
+  static std::map<juce::String, juce::MemoryBlock> saves;
+  return saves;
+}
+
+// Replaces what the name held. An empty block comes from a save that failed: the name then holds
+// nothing, so that no older bytes pass for the new ones, and the result is false.
+bool keepMemorySave(const juce::String& name, juce::MemoryBlock block)
+{
+  if (block.getSize() == 0)
+  {
+    memorySaves().erase(name);
+    return false;
+  }
+  memorySaves()[name] = std::move(block);
+  return true;
+}
+
+// The bytes kept under the name, or null.
+const juce::MemoryBlock* findMemorySave(const juce::String& name)
+{
+  const auto found = memorySaves().find(name);
+  return found != memorySaves().end() ? &found->second : nullptr;
+}
+
+// The result line of a loading command.
+void sayLoaded(const Globals& globals, const juce::String& command, Document* result)
+{
+  // The list position is printed counting from 1. A result that is not in globals.documents has
+  // index -1 and would print as document 0.
+  const int index = globals.documents.indexOf(result);
+  say(command + (result != nullptr ? " -> document " + juce::String(index + 1) : juce::String(" -> none")));
 }
 } // namespace
 
@@ -37,22 +78,37 @@
     say("save \"" + path + "\"");
     return true;
   }
-  if (command == "save-memory" && words.size() == 1)
+  if (command == "save-memory" && (words.size() == 1 || words.size() == 2))
   {
     juce::String path = document.getFileName();
     juce::MemoryBlock block;
     document.save(path, false, &block);
-    say("save-memory " + juce::String(juce::int64(block.getSize())) + " bytes");
+    juce::String line = "save-memory " + juce::String(juce::int64(block.getSize())) + " bytes";
+    // Without a name the bytes are only counted.
+    if (words.size() == 2 && keepMemorySave(words[1], std::move(block)))
+      line << " as \"" << words[1] << "\"";
+    say(line);
     return true;
   }
   if (command == "load" && (words.size() == 2 || (words.size() == 3 && words[2] == "into")))
   {
     snvtool::loadDocumentTypefaces(globals);
     Document* result = document.load(words[1], words.size() == 3);
-    // The list position is printed counting from 1. A result that is not in globals.documents has
-    // index -1 and would print as document 0.
-    const int index = globals.documents.indexOf(result);
-    say(result != nullptr ? "load -> document " + juce::String(index + 1) : juce::String("load -> none"));
+    sayLoaded(globals, command, result);
+    return true;
+  }
+  if (command == "load-memory" && (words.size() == 3 || (words.size() == 4 && words[3] == "into")))
+  {
+    const juce::MemoryBlock* bytes = findMemorySave(words[1]);
+    if (bytes == nullptr)
+    {
+      say("Error: no memory save named " + words[1]);
+      return true;
+    }
+    snvtool::loadDocumentTypefaces(globals);
+    // The path only names the document; the bytes stay kept and can be loaded again.
+    Document* result = document.load(words[2], words.size() == 4, bytes);
+    sayLoaded(globals, command, result);
     return true;
   }
   if (command == "export" && words.size() == 2)
